VArrayView.cpp states three of its rules twice. The row count, taken from the longest column, is worked out once for layout and again for the arrow keys. Making a row current in every column is written out both in SelectRow and in the mouse handler. The check list switches a box in ClickCell and again for the Space key, and the two places test the row differently. A later change to one copy can easily miss the other. Please have each of these rules stated once, with selection, drawing, messages and key answers staying as they are for callers.

Three small rules appear twice in this code. Layout and the arrow-key case of DoKey both walk fColumns to find the largest GetCount. SelectRow and OnMouseDown both loop over the columns to call SetCurrentIndex(row). VCheckList::ClickCell and VCheckList::DoKey both invert a boolean with the same SetBoolean and GetBoolean pair. None of these is wrong today, but each pair has to agree for the view to make sense, and nothing except careful reading keeps the copies in agreement.

The row count is the clearest case. Layout uses it because the longest column decides the content's height, and the key handler needs the same number to know where the last row is. If one copy came to count rows by another rule, the arrow keys could stop short of rows that the content has room for, or try to go past them. In Layout the count also shares a loop with the sum of the widths, which hides the fact that it is a separate question.

The box switch is the pair that has already drifted in form. ClickCell rejects a row below 1 or above boxes->GetCount(), while DoKey only rejects a current index below 1. The missing upper test does no harm, because SetCurrentIndex clips to 0..count and a current index above a reduced count is brought down to it. Still, a reader has to know that about VArrayValue before trusting the Space path. One function that checks the whole range and answers whether it switched anything removes that question.

I put three helpers in the unnamed namespace: CountRows, SetCurrentRow and SwitchBox. Private members of VArrayView would be the more obvious home for the first two, but they would need new declarations in the header, and this is purely an internal tidy-up. The obstacle to free functions is that Column is a private nested struct, so a function outside the class cannot name it. A template parameter solves this, because the type is deduced from fColumns at the call and access control applies to names, not to deduced types. A comment says so, since otherwise the templates would look gratuitous.

I considered having OnMouseDown call SelectRow instead of sharing only the loop. That would be a change of behaviour, because SelectRow goes on to compare the row's top and bottom with the visible part, so a click could then scroll or redraw before ClickCell is asked. Sharing just the assignment of the current index keeps the click's order: the clicked column is found, the row becomes current in every column, and then changed is computed from the first column.

Take two columns with 3 and 5 elements. Both present loops start at 0, go to 3 and end at 5, and CountRows gives 5 in both places. With no columns the present Layout loop leaves rows at 0, and CountRows also answers 0. The width sum keeps its own loop in Layout, so a 20 and a 180 pixel column still add up to 200. Walking the columns twice costs nothing that matters for a handful of columns.

For the check list, take 3 boxes. A click in the box column at row 4 returns false today because 4 is greater than the count, and SwitchBox answers false for the same reason. A click at row 2 inverts box 2 and returns true in both forms. A click on a label fails the comparison with GetColumnArray(1), so SwitchBox is never reached. The null test has to come first in the new expression, because a null column would equal a null box column and then be dereferenced.

For the Space key, a current index of 0 returns 0 today without redrawing or sending a message. SwitchBox answers false for row 0, so DoKey leaves at the same point with the same answer. A current index of 3 out of 3 boxes switches box 3 and goes on to InvalidateAll and Notify as before. The boxes pointer is safe to dereference there, since the test just above hands the key to VArrayView::DoKey when it is null.

No caller has to change. ToolbarsUserDialog builds a VCheckList, calls SetArrays and then SelectRow(1), and that call still makes row 1 current in both arrays. The signatures of SelectRow, ClickCell and both DoKey functions stay as they are, and SetCurrentIndex still receives the unclipped row, so each array goes on clipping it to its own count.

Tests should pin the places where the shared rules meet. One case can use columns of unequal length and check that the content height follows the longer one. Another can click a box below the last row and expect no value to change. A third can press Space with nothing selected and expect an answer of 0, unchanged boxes and no message, then select the last row and expect that box to switch. All of these should hold before and after the change.

@@ -32,6 +32,37 @@
 constexpr int16_t kLabelFont = 5;
 constexpr int16_t kCheckColumnWidth = 20;
 
+// The column type is private to VArrayView, so the helpers that walk the columns are templates
+// and let the call deduce it.
+
+// The number of rows is the longest column's count, and 0 without columns.
+template <typename Columns>
+int32_t CountRows(const Columns& columns)
+{
+    int32_t rows = 0;
+    for (const auto& column : columns)
+        rows = std::max(rows, column.array->GetCount());
+    return rows;
+}
+
+// The columns share one selection, so the row becomes current in each. Every array clips it to
+// its own count.
+template <typename Columns>
+void SetCurrentRow(const Columns& columns, int32_t row)
+{
+    for (const auto& column : columns)
+        column.array->SetCurrentIndex(row);
+}
+
+// Inverts the box of the row. False, with nothing changed, when the row has no box.
+bool SwitchBox(VArrayValue& boxes, int32_t row)
+{
+    if (row < 1 || row > boxes.GetCount())
+        return false;
+    boxes.SetBoolean(!boxes.GetBoolean(row), row);
+    return true;
+}
+
 } // namespace
 
 // --- VArrayView ---
@@ -110,8 +141,7 @@
 
 void VArrayView::SelectRow(int32_t row)
 {
-    for (const Column& column : fColumns)
-        column.array->SetCurrentIndex(row);
+    SetCurrentRow(fColumns, row);
     // Rows count from 1: at 14 pixels, row 3 spans 28 to 42.
     const int32_t top = fRowHeight * (row - 1);
     const int32_t bottom = fRowHeight * row;
@@ -151,13 +181,11 @@
         return;
     // The layout counts as an update: what it sets does not lay out again.
     ++fUpdates;
+    // The longest column decides the content's height.
+    const int32_t rows = CountRows(fColumns);
     int32_t sum = 0;
-    int32_t rows = 0;
-    for (const Column& column : fColumns) {
+    for (const Column& column : fColumns)
         sum += column.width;
-        // The longest column decides the content's height.
-        rows = std::max(rows, column.array->GetCount());
-    }
     const int32_t width = GetWidth();
     if (!fColumns.empty() && WidthFollowsFrame() && sum != width) {
         // The difference goes to the stretching columns in proportion to
@@ -262,8 +290,7 @@
         }
         x += column.width;
     }
-    for (const Column& column : fColumns)
-        column.array->SetCurrentIndex(row);
+    SetCurrentRow(fColumns, row);
     bool changed = fColumns.front().array->GetCurrentIndex() != previousRow;
     // Asked after the selection has moved. A cell that changes its value counts as a change even
     // when the row was selected already, so the message still goes out.
@@ -289,9 +316,7 @@
         return 0;
     case kKeyDown:
     case kKeyUp: {
-        int32_t rows = 0;
-        for (const Column& column : fColumns)
-            rows = std::max(rows, column.array->GetCount());
+        const int32_t rows = CountRows(fColumns);
         const int32_t current = fColumns.front().array->GetCurrentIndex();
         const bool down = key.GetKeyNumber() == kKeyDown;
         // At either end the key is used up without a message. With nothing selected, Down goes to
@@ -335,12 +360,8 @@
 // Only the box column switches; a click on a label merely selects its row.
 bool VCheckList::ClickCell(VArrayValue* column, int32_t row, VArrayValue*, int32_t)
 {
-    VArrayValue* boxes = GetColumnArray(1);
     // A click below the last row switches nothing.
-    if (column != boxes || boxes == nullptr || row < 1 || row > boxes->GetCount())
-        return false;
-    boxes->SetBoolean(!boxes->GetBoolean(row), row);
-    return true;
+    return column != nullptr && column == GetColumnArray(1) && SwitchBox(*column, row);
 }
 
 int16_t VCheckList::DoKey(const VKeySwitch& key)
@@ -348,11 +369,9 @@
     VArrayValue* boxes = GetColumnArray(1);
     if (boxes == nullptr || (key.GetKeyNumber() != kKeySpace && key.GetCharacter() != ' '))
         return VArrayView::DoKey(key);
-    const int32_t current = boxes->GetCurrentIndex();
     // Space with no row selected is used up and changes nothing.
-    if (current < 1)
+    if (!SwitchBox(*boxes, boxes->GetCurrentIndex()))
         return 0;
-    boxes->SetBoolean(!boxes->GetBoolean(current), current);
     InvalidateAll(kInvalidateDrawNow);
     // The message carries the boxes' array, whichever column was clicked last.
     Notify(GetSelectionMessage(), boxes);
